The loop in `print_ba_zi_table` that prints the day rows handles letters, Chinese characters and HZ at once. It checks again for the form of the table at the start of the row, twice for each two-hour period, and at the end. To learn what one form prints, a reader has to trace every condition.

Restructure the row printing so that the choice of form is made in one place per row and the contents of a row can be read without those conditions. The printed table must stay byte for byte the same in every output mode.

The row loop in `print_ba_zi_table` mixes three layouts. For each day stem it tests `form` to choose between "Day " with a letter and two Chinese characters, and inside the second branch it tests `hz` to open the run with "~{". For each period it then tests `hz` to pick the gap, and tests `form` to pick letters or characters. After the periods it tests `hz` once more to write "~}". The letter row is therefore scattered over three separate places, and the opening and closing HZ escapes stand more than fifteen lines apart.

Nothing printed today is wrong. The cost is in reading and changing the code. The "~{" and "~}" must always pair up, yet they depend on two separate conditions. The reason for the full-width space is given in the innermost loop, far from the escapes that it depends on. Anyone who adjusts the gap of one form has to check that the other two are unaffected.

Two kinds of row really exist. One is written in letters, the other in Chinese characters, and HZ is the second kind with a different gap and an escape on each side. I therefore want one function for a row of letters and one for a row of characters. The second takes the gap as a parameter, and the main loop makes a single `switch` on `form`. With no `default` in that `switch`, a compiler that warns about unhandled enumerators can point at it if another form is ever introduced.

I considered a third function for a complete HZ row. It would repeat the day label, the period loop and the two `write_glyphs` calls of the character row, and differ only in the gap and the escapes. Keeping one function with an `hz` flag would avoid the repetition, but it would bring the test back into the period loop. Passing the gap as a `std::string_view` avoids both, and the HZ case then holds "~{", the row and "~}" next to each other.

The HZ gap needs some care, because today it goes through `write_glyphs`, which right-aligns the text of `blank_mark` in two columns. I want to pass `chinese_text(blank_mark, mode).bytes` directly. In HZ a character counts as its two bytes, so the ideographic space already fills two columns and `write_padded` has nothing to add. The bytes are therefore the same. The view points into a temporary `ChineseText`, which lives until the end of the full expression containing the call, so it remains valid while the row is written. The gap is also converted once per row instead of twelve times.

A concrete letter row shows that the output holds. For day stem 0 the present code writes "Day A", and for period 0 it writes two spaces, one space, "Aa" and a closing space. The new function writes "Day A" and then three spaces, "Aa" and a space, which are the same six bytes for that period. For day stem 1, `hour_pillar(1, 0)` has stem 2 and branch 0, so the row starts with "Day B" followed by three spaces, "Ca" and a space, both before and after.

For HZ, a row is "~{", four bytes for the day label, twelve cells of six bytes each and "~}", which makes 80 bytes before the newline. The new `switch` case produces the same pieces in the same order. In the plain character form the gap remains two ASCII spaces, and no escapes are written.

The heading needs a small adjustment as well. Once the row loop no longer uses `hz`, the boolean serves only the two-space indent before "Hour ", so I compare `form` there directly and explain the indent: it matches the width of the opening "~{". The row functions need the number of periods, and `hour_period_count` from the hour pillar header already names it. I use it in the heading loop too, so that the heading and the rows run over the same count instead of separate literals of 12.

A test should pin the full output in `OutputMode::ascii`, `OutputMode::hz` and at least one of the modes written in characters, because each takes a different case of the `switch`. The most useful details are the three spaces before a letter pillar, the full-width gap in HZ, and exactly one "~{" and one "~}" per HZ row. A test already calls `print_ba_zi_table` with a mode. Its expectations should hold unchanged, since the function's signature and its output stay as they are.

@@ -1,4 +1,6 @@
 #include "text/ba_zi_table.h"
+
+#include <string_view>
 
 #include "calendar/hour_pillars.h"
 #include "glyphs/phrases.h"
@@ -25,44 +27,57 @@
     write_padded(out, chinese_text(glyphs, mode), 2, Align::right);
 }
 
+// The row of a day stem in letters: each hour pillar in six columns.
+void write_letter_row(OutputWriter& out, int day_stem) {
+    out.literal("Day ").character(stem_letter(day_stem));
+    for (int i = 0; i < hour_period_count; ++i) {
+        const auto [stem, branch] = hour_pillar(day_stem, i);
+        out.literal("   ").character(stem_letter(stem)).character(branch_letter(branch)).character(' ');
+    }
+}
+
+// The row of a day stem in Chinese characters, with the gap, two columns
+// wide, before each hour pillar.
+void write_character_row(OutputWriter& out, OutputMode mode, int day_stem, std::string_view gap) {
+    write_glyphs(out, mode, stem_name(day_stem));
+    write_glyphs(out, mode, lunar_day_names[0]);
+    for (int i = 0; i < hour_period_count; ++i) {
+        const auto [stem, branch] = hour_pillar(day_stem, i);
+        out.literal(gap);
+        write_glyphs(out, mode, stem_name(stem));
+        write_glyphs(out, mode, branch_name(branch));
+    }
+}
+
 }  // namespace
 
 void print_ba_zi_table(OutputWriter& out, OutputMode mode) {
     const TableForm form = table_form(mode);
-    const bool hz = form == TableForm::hz;
 
-    if (hz) out.literal("  ");
+    // As wide as the "~{" that opens each HZ row.
+    if (form == TableForm::hz) out.literal("  ");
     out.literal("Hour ");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < hour_period_count; ++i) {
         out.number(period_start_hour(i), FieldWidth{2}, Fill::zeros).character('-');
         out.number(period_end_hour(i), FieldWidth{2}, Fill::zeros).character(' ');
     }
     out.character('\n');
 
     for (int s = 0; s < 10; ++s) {
-        if (form == TableForm::ascii) {
-            out.literal("Day ").character(stem_letter(s));
-        } else {
-            if (hz) out.literal("~{");
-            write_glyphs(out, mode, stem_name(s));
-            write_glyphs(out, mode, lunar_day_names[0]);
+        switch (form) {
+            case TableForm::ascii:
+                write_letter_row(out, s);
+                break;
+            case TableForm::characters:
+                write_character_row(out, mode, s, "  ");
+                break;
+            case TableForm::hz:
+                // The full-width space keeps the row one unbroken GB run.
+                out.literal("~{");
+                write_character_row(out, mode, s, chinese_text(blank_mark, mode).bytes);
+                out.literal("~}");
+                break;
         }
-        for (int i = 0; i < 12; ++i) {
-            const auto [stem, branch] = hour_pillar(s, i);
-            // In HZ the full-width space keeps the row one unbroken GB run.
-            if (hz) {
-                write_glyphs(out, mode, blank_mark);
-            } else {
-                out.literal("  ");
-            }
-            if (form == TableForm::ascii) {
-                out.character(' ').character(stem_letter(stem)).character(branch_letter(branch)).character(' ');
-            } else {
-                write_glyphs(out, mode, stem_name(stem));
-                write_glyphs(out, mode, branch_name(branch));
-            }
-        }
-        if (hz) out.literal("~}");
         out.character('\n');
     }
 
